The cached file lists of a sensor should stay truthful when a read goes wrong. Today, if RoSensor_ReadFileList fails part way, an emptied or shortened list can still count as valid. Conversely, asking an unreadable sensor for another directory listing discards the good one already cached. A failed file list read should invalidate that list, and a refused directory request should keep the cached listing. Returned statuses stay the same.

RoSensor_ReadFileList passes the sensor's own fileList to RoControl_ReadFileList and returns the status without touching fileListValid. RoControl empties the list before it sends anything, and a list cut short keeps the names read so far. If the list was valid before the call, a failure therefore leaves the flag at kTRUE over contents that are no longer a full listing. The directory cache has the opposite fault: RoSensor_CacheDirectoryList clears isDirectoryListValid before it knows whether the sensor can be read at all, so a request refused with kERROR_STATE throws away a listing that nobody has altered.

Take a file list with five names and fileListValid at kTRUE. A second RoSensor_ReadFileList receives two names and then ends with kERROR_TIMEOUT. At present the caller gets kERROR_TIMEOUT, but the flag stays kTRUE, so a later RoSensor_FileCount probably answers 2 as if that were the whole list. With the new lines the caller still gets kERROR_TIMEOUT, but the flag becomes kFALSE and the next cached access should read again. For the directory cache, suppose the listing for "" and "" with kTRUE is held and the sensor stops being readable. A request for "mdl" under "_live.job" gives kERROR_STATE both now and afterwards. At present it also leaves isDirectoryListValid at kFALSE, whereas the new lines leave the flag and the remembered arguments alone.

In RoSensor_ReadFileList I clear the flag only after RoControl_ReadFileList has failed. Clearing it at the top would repeat the directory cache's mistake for an unreadable sensor, where the list is untouched. I also considered setting the flag there on success, but a direct read does not mark the list valid today, and changing that would alter what RoSensor_FileListValid reports for a reason unrelated to failures.

In RoSensor_CacheDirectoryList I test RoSensor_IsReadable first and then call RoControl_ListDirectory directly. Looking at the status of RoSensor_ListDirectory instead would not work, because RoControl also answers kERROR_STATE for a closed channel or an incompatible client, and in that case the list may already be empty. Going straight to the control client also avoids asking about readability twice. The flag is still cleared before the actual read, so an interrupted listing is never taken as cached. The handling of arguments that do not fit their fields comes after a successful read and is unaffected.

A test should make a valid file list fail on a second read and expect RoSensor_FileListValid to give kFALSE, then repeat this with an unreadable sensor and expect kTRUE. For directories it should cache one listing, make the sensor unreadable without invalidating it, request other arguments, and expect kERROR_STATE with RoSensor_DirectoryListValid still kTRUE. A directory read that fails on a readable sensor should still leave that flag at kFALSE. Disconnecting is not a suitable way to make the sensor unreadable in these tests, since it also invalidates the caches.

@@ -36,11 +36,19 @@
     return kOK;
 }
 
+// A refused read (sensor not readable) leaves the kept list and its flag as they are. A read that fails
+// later may have emptied the list or cut it short, so the list no longer counts as valid.
 kStatus RoSensor_ReadFileList(RoSensor sensor)
 {
+    RoSensorClass* obj = SensorOf(sensor);
+
     if (!RoSensor_IsReadable(sensor))
         return kERROR_STATE;
-    return RoControl_ReadFileList(SensorOf(sensor)->control, SensorOf(sensor)->fileList, kNULL);
+
+    kStatus status = RoControl_ReadFileList(obj->control, obj->fileList, kNULL);
+    if (!kSuccess(status))
+        obj->fileListValid = kFALSE;
+    return status;
 }
 
 kBool RoSensor_FileListValid(RoSensor sensor)
@@ -68,8 +76,13 @@
         SameText(obj->directoryListPath, path) && obj->directoryListRecursive == isRecursive)
         return kOK;
 
+    // A refused call reads nothing: the listing kept for other arguments stays valid.
+    if (!RoSensor_IsReadable(sensor))
+        return kERROR_STATE;
+
+    // From here on the kept listing is overwritten, also by a read that fails.
     obj->isDirectoryListValid = kFALSE;
-    kCheck(RoSensor_ListDirectory(sensor, extensionFilter, path, isRecursive, obj->directoryList));
+    kCheck(RoControl_ListDirectory(obj->control, extensionFilter, path, isRecursive, obj->directoryList));
     // Arguments that do not fit their field are never taken for a cached listing's.
     kStatus filter = kStrCopy(obj->directoryListFilter, sizeof(obj->directoryListFilter),
                               extensionFilter ? extensionFilter : "");
